When `RegEnumValueW` finds the data buffer too small, it has already overwritten the caller's name count. A second call with a larger data buffer and the same count variable then fails on the name. When the name is what does not fit, the caller learns neither the value's type nor its data size.

After ERROR_MORE_DATA from `RegEnumValueW`, the name buffer and its count should be as the caller passed them. The type and the full data size should be reported, whichever buffer was short, so that the call can simply be repeated with more room. `RegEnumKeyExA` should keep its present results.

`RegEnumValueW` fills up to four outputs for the caller: the name, its count, the type and the data with its size. At present it fills them one after another, and each step decides for itself whether there is room. `copyName` checks the name and writes it at once, then the type is stored, and only then does `copyData` look at the data buffer. A failure in the last step therefore comes after the first two have changed the caller's variables.

The damaging part is the count. On input `*lpcchValueName` is the capacity including the terminator, while on success `copyName` turns it into the length without the terminator. That is the right convention for a call that succeeds. When the call as a whole returns ERROR_MORE_DATA because of the data, however, the caller is expected to enlarge the data buffer and try again, and its capacity has meanwhile been replaced by a length that is one short of what the same name needs.

Take a value named "Arial (TrueType)", which is 16 characters long, with the REG_SZ data "arial.ttf". With its terminator the data is 10 UTF-16 units, or 20 bytes. The caller passes a count of 260 and an 8-byte data buffer. Under the present lines the name is copied, the count becomes 16, the type is stored, `*lpcbData` becomes 20 and the result is ERROR_MORE_DATA.

The caller now allocates 20 bytes and calls again with the same variables. `copyName` tests `name.size() >= *capacity`, which is 16 >= 16, so the result is ERROR_MORE_DATA once more. `copyData` is not reached and `*lpcbData` stays at 20, which is exactly what the caller supplied. A loop that grows only the data buffer never gets past this value, although the name buffer had ample room all along.

The opposite case is weaker than it needs to be as well. If the same caller passes a count of 10 and the 8-byte data buffer, the name fails first and the function returns at once. The type is not stored and `*lpcbData` is still 8, so the caller enlarges the name buffer, calls again and only then discovers that the data needs 20 bytes. All of this is already known at the first failure, because `valueAt` has handed back the name, the type and the data together.

So I want to separate the question of whether a result fits from the act of writing it. A small `NameBuffer` template holds the caller's name pointer and count, and a `DataBuffer` class holds the data pointer and size. Each has a `fits` that only looks and a `write` that fills the buffer. `RegEnumValueW` asks both before it writes the name or the data.

A shorter way would be to keep the two copy functions and call `copyData` before `copyName`. That alone would fill the data buffer and then fail on a short name, so it would need a separate name check in front, repeating the comparison inside `copyName`. It would also leave the correctness resting on the order of two calls that look interchangeable. Saving the count and restoring it on failure would repair the retry, but it keeps the premature write and does nothing for the short-name case.

`DataBuffer` needs one precaution. `*lpcbData` is both the capacity coming in and the size going out, and on failure I want to report the size while still knowing whether the buffer was large enough. The class therefore reads the capacity once in its constructor, and `fits` compares against that copy. `tellSize` can then overwrite the caller's variable without changing the answer that `fits` gives.

With the new lines, the first example leaves the count at 260 and the name buffer untouched, stores REG_SZ, sets `*lpcbData` to 20 and returns ERROR_MORE_DATA. The retry with 20 bytes finds 16 < 260 and 20 <= 20, writes the name and the data, and sets the count to 16. In the second example the count stays at 10, while the type and the size 20 are already reported at the first failure.

One consequence deserves to be explicit. If only the name is short and the data would have fitted, `*lpcbData` now becomes the data's real size instead of keeping the capacity. This does not hurt a retry with the same variable, since that size is exactly enough. It also helps the caller to tell the cases apart: a reported size above what it supplied means that the data buffer was short, and with a data buffer present, any other size means that the name was.

The optional arguments keep their meaning. A null `lpData` always fits, so a size-only request still succeeds and reports the size, and a null `lpcbData` is accepted when no data is wanted. The argument check already refuses a data buffer without a size, so `DataBuffer` is not constructed with that combination here. Empty data skips the `memcpy` and reports a size of zero. If `valueAt` itself fails, for example at the end of the enumeration, its code is returned before any output is touched, as today.

After a successful call the count is still the name's length, so a caller that first asks for the size alone and then fetches the data must reset the count in between. That is the normal contract for a successful enumeration step, and I leave it alone. Only the failing call has to preserve its input.

`RegEnumKeyExA` uses `copyName` too, so it moves to `NameBuffer<char>`. It has a single result to deliver, and its outcomes are the same: ERROR_MORE_DATA with the count untouched when the UTF-8 name and its terminator do not fit, otherwise the name with its length. The font table reader walks its key through `RegEnumValueW`. It probably does not use the name after ERROR_MORE_DATA, but that still has to be checked, because the name is now withheld in that case.

A test should store one value and call `RegEnumValueW` with a large name buffer and a data buffer that is too small, then check the result, the unchanged count, the type and the needed size. It should repeat the call with the same count variable and enough data room and expect success. A second case should make the name short, once with sufficient data room and once without, and expect the real data size both times. A count equal to the name's length must still fail, and one more must succeed, because that boundary is where the terminator matters.

@@ -2,8 +2,9 @@
 // argument checks and filling the caller's buffers. The 8-bit ("A") calls take
 // names and text data as UTF-8 and keep them in UTF-16, as the platform keeps
 // them. Names need room for their terminator; data may be asked for its size
-// alone; a buffer that is too small gives ERROR_MORE_DATA (with the size
-// needed, for data).
+// alone; a buffer that is too small gives ERROR_MORE_DATA. A name's buffer and
+// count are then left as they came, and a value's type and data size are told,
+// so that the same call can be made again with more room.
 #include "platform/host/winreg.h"
 
 #include "platform/host/registryStore.h"
@@ -18,29 +19,52 @@
 
 namespace {
 
-// A name into a buffer of *capacity characters, terminator included; on
-// success *capacity becomes the name's length without the terminator.
+// The caller's buffer for a name: *count characters, terminator included.
+// fits() only looks, so a call can ask about all its buffers before it fills
+// any of them.
 template <typename Char>
-LONG copyName(const std::basic_string<Char>& name, Char* buffer, DWORD* capacity) {
-  if (name.size() >= *capacity) return ERROR_MORE_DATA;
-  std::memcpy(buffer, name.data(), name.size() * sizeof(Char));
-  buffer[name.size()] = 0;
-  *capacity = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
+class NameBuffer {
+ public:
+  NameBuffer(Char* buffer, DWORD* count) : buffer_(buffer), count_(count) {}
 
-// Data into a buffer of *size bytes; with no buffer only the size is told.
-LONG copyData(const std::vector<BYTE>& data, BYTE* buffer, DWORD* size) {
-  if (!size) return ERROR_SUCCESS;
-  const DWORD needed = static_cast<DWORD>(data.size());
-  if (buffer && *size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
+  bool fits(const std::basic_string<Char>& name) const { return name.size() < *count_; }
+
+  // For a name that fits; *count becomes its length without the terminator.
+  void write(const std::basic_string<Char>& name) {
+    std::memcpy(buffer_, name.data(), name.size() * sizeof(Char));
+    buffer_[name.size()] = 0;
+    *count_ = static_cast<DWORD>(name.size());
   }
-  if (buffer && needed) std::memcpy(buffer, data.data(), needed);
-  *size = needed;
-  return ERROR_SUCCESS;
-}
+
+ private:
+  Char* buffer_;
+  DWORD* count_;
+};
+
+// The caller's buffer for data: *size bytes. With no buffer only the size is
+// told, with no size either nothing is; a buffer always comes with its size.
+class DataBuffer {
+ public:
+  // The capacity is read once, here: tellSize() writes over *size.
+  DataBuffer(BYTE* buffer, DWORD* size)
+      : buffer_(buffer), size_(size), capacity_(size ? *size : 0) {}
+
+  bool fits(const std::vector<BYTE>& data) const { return !buffer_ || data.size() <= capacity_; }
+
+  void tellSize(const std::vector<BYTE>& data) {
+    if (size_) *size_ = static_cast<DWORD>(data.size());
+  }
+
+  // For data that fits.
+  void write(const std::vector<BYTE>& data) {
+    if (buffer_ && !data.empty()) std::memcpy(buffer_, data.data(), data.size());
+  }
+
+ private:
+  BYTE* buffer_;
+  DWORD* size_;
+  DWORD capacity_;
+};
 
 std::vector<BYTE> bytesOf(const void* data, size_t size) {
   const auto* p = static_cast<const BYTE*>(data);
@@ -100,6 +124,8 @@
   return reg::deleteValue(hKey, utf8ToUtf16(lpValueName));
 }
 
+// The type and the size of the data are told even when a buffer is too small;
+// the name and the data are written only when both fit.
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName,
                              LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
@@ -107,11 +133,16 @@
   std::u16string name;
   DWORD type;
   std::vector<BYTE> data;
-  LONG rc = reg::valueAt(hKey, dwIndex, &name, &type, &data);
-  if (rc == ERROR_SUCCESS) rc = copyName(name, lpValueName, lpcchValueName);
+  const LONG rc = reg::valueAt(hKey, dwIndex, &name, &type, &data);
   if (rc != ERROR_SUCCESS) return rc;
+  NameBuffer<WCHAR> nameOut(lpValueName, lpcchValueName);
+  DataBuffer dataOut(lpData, lpcbData);
   if (lpType) *lpType = type;
-  return copyData(data, lpData, lpcbData);
+  dataOut.tellSize(data);
+  if (!nameOut.fits(name) || !dataOut.fits(data)) return ERROR_MORE_DATA;
+  nameOut.write(name);
+  dataOut.write(data);
+  return ERROR_SUCCESS;
 }
 
 // Keys here have neither a class nor a time of last writing to tell.
@@ -121,7 +152,11 @@
   std::u16string name;
   const LONG rc = reg::subkeyAt(hKey, dwIndex, &name);
   if (rc != ERROR_SUCCESS) return rc;
-  return copyName(zolm_platform::utf16ToUtf8(name.data(), name.size()), lpName, lpcchName);
+  const std::string text = zolm_platform::utf16ToUtf8(name.data(), name.size());
+  NameBuffer<char> nameOut(lpName, lpcchName);
+  if (!nameOut.fits(text)) return ERROR_MORE_DATA;
+  nameOut.write(text);
+  return ERROR_SUCCESS;
 }
 
 // Only the numbers of subkeys and values are told; asking for more is refused.
